The duplicate snapshot tests mostly check that the member's text equals its JSON tree. In the cases for sparse jobs that is the only check, so a mistake made in both forms would pass. A comment there says two done rows should be counted and "past" left out, but no check holds the member to it.

Please make the sparse cases state the done count, row states and messages they expect. Also cover every row state's word, and the row keys with and without headings. The existing checks should all stay.

The member `dup` exists in two forms: the tree from `dupStateLocked` and the text from `dupStateTextLocked`. `expectSameLocked` compares the text with `scriptJSON` of the tree. That is the right check for the hand-built text, because the tree defines what the text must be. It says nothing about whether the tree itself is right.

The gap is clearest in the table of sparse jobs. Each `Case` holds only a name and a `SheetJob`, and the loop passes nothing but the name to `expectSameLocked`. The comment above the table says that both forms should count two done rows, 1 and 3, and leave "past" out. That is a statement about values, yet the code underneath only tests agreement. A reader would reasonably believe that the count is checked there, and it is not.

Take the case with entries off the rows. Its `St` marks -1, 1, 3 and 9 as done, and the job has four rows. If both forms counted map entries instead of rows, each would write a `done` of 4, the two texts would be equal, and the case would pass under the present lines. With an expected count of 2 stored in the case, the same mistake fails and names the case. The messages work the same way: the map has entries at 0, 2 and 4, and the rows must show "", "", "why" and "".

I therefore want each case to carry its expected outcome: the done count, the state word of each row and the message of each row. Comparing whole columns also pins the number of rows, because a member with one row too many or too few gives a vector of another length. The case without rows then expects two empty vectors and a count of 0, which is a real expectation and not just an absence of trouble.

An obvious alternative is to store a complete expected JSON object per case. I decide against it. The member may well have parts that these cases are not about, and spelling them out five times would tie the table to details that say nothing about sparse maps. It would also make me write down how a row without a state or message is represented. The existing check on `rows[0]` shows the row's three names, `key`, `st` and `msg`, but only for a row that has all three filled.

For that reason the helper that reads a column treats a name missing from a row as the empty text. The page would presumably draw the two alike, and the agreement check still catches one form writing an empty member that the other omits. The array `rows` itself is read with `at`, so a member without it fails loudly. The helper is a free function beside `kKeyHeader`, since it needs nothing from the fixture.

The combined check belongs in the fixture next to `expectSameLocked`, and it calls that function first. Once the text is known to equal the tree's own text, checking values on the tree covers both forms, so there is no need to parse the text again. It must not take the lock, because its callers already hold `mu`; its name ends in `Locked` and its comment says so, as for the other helpers. The case without a job stays with `expectSameLocked`, since a null member has neither rows nor a count.

The row states are the next weak spot. In the sparse table the only state that appears is `done`. `RowState` has eight values, and its header lists their words as the ones the snapshot uses: "", "running", "done", "failed", "unverified", "pending", "skip" and "held". A text written by hand could get one of these wrong without the table noticing. One job with a row per state covers them together, with the words as literals in the test. Calling `rowStateText` for the expectation would be shorter, but it would only compare the program with itself.

That test deliberately makes no claim about `done`. Whether a skipped or held row might count is not something the existing checks settle, and I do not want to introduce a rule by guessing. It also includes an explicit `RowState::none` entry, which is different from a row with no entry in the map; both must come out as the empty word. The sparse table already holds rows of the second sort.

Keys deserve the same treatment. The case called "no header: every key empty" promises something in its name that nothing verifies. The first test already expects the key 1-000001-2024, so for the cells "1", "2", "2024" the serial padded the same way gives 1-000002-2024. A short test can check two such keys, remove `Head` from the same job and expect two empty keys. Using the same rows for both halves shows that the heading row alone makes the difference. For the case of short rows I leave the keys unpinned, because what a row holding only "1" should yield is a separate question that still has to be checked.

The first test can be sharpened cheaply too. It compares `rows[0]` in full, then the whole member with the app's snapshot, but no check there states what the second and third rows must hold. Adding the three columns pins their keys, the states "failed", "done" and "", and the single message "Session expired". A state or message attached to the wrong row would then show up at once, whereas now it could hide in rows whose values no check states.

All of this stays inside the test file and uses types it already reaches through its includes. The agreement check still runs for every sparse case, so nothing is loosened. What remains to watch is the brace initialisation: the lists of empty strings must become `std::vector<std::string>` values, and they do, because both the struct members and the `Texts` literals select the initializer-list constructor.

@@ -14,6 +14,15 @@
 // Headings from which a row's key can be built, for the tests that need keys.
 const std::vector<std::string> kKeyHeader = {"ADSCODE", "EXP Serial", "EXP Year", "EXP NO"};
 
+using Texts = std::vector<std::string>;
+
+// What every row of the member has under `name`, in row order; "" for a row that leaves it out.
+Texts rowTexts(const json& member, const std::string& name) {
+  Texts texts;
+  for (const json& row : member.at("rows")) texts.push_back(row.value(name, std::string()));
+  return texts;
+}
+
 class DupSnapshot : public ::testing::Test {
  protected:
   void setJob(std::optional<SheetJob> job) {
@@ -29,6 +38,16 @@
     // Takes no lock itself, because the tests already hold `mu` and locking it again from the same
     // thread is not allowed.
     EXPECT_EQ(dupStateTextLocked(dup), scriptJSON(dupStateLocked(dup))) << what;
+  }
+
+  // The same, and the values both forms must hold: the count of done rows, and the state and the
+  // message of every row. The caller holds the part's `mu`.
+  void expectMemberLocked(const std::string& what, int done, const Texts& st, const Texts& msg) {
+    expectSameLocked(what);
+    const json member = dupStateLocked(dup);
+    EXPECT_EQ(member.at("done"), done) << what;
+    EXPECT_EQ(rowTexts(member, "st"), st) << what;
+    EXPECT_EQ(rowTexts(member, "msg"), msg) << what;
   }
 
   testing::TempDataDir temp;
@@ -58,6 +77,9 @@
   EXPECT_EQ(member["done"], 1);
   EXPECT_EQ(member["idx"], 2);
   EXPECT_EQ(member["rows"][0], (json{{"key", "1-000001-2024"}, {"st", "failed"}, {"msg", "Session expired"}}));
+  EXPECT_EQ(rowTexts(member, "key"), (Texts{"1-000001-2024", "1-000002-2024", "1-000003-2024"}));
+  EXPECT_EQ(rowTexts(member, "st"), (Texts{"failed", "done", ""}));
+  EXPECT_EQ(rowTexts(member, "msg"), (Texts{"Session expired", "", ""}));
   EXPECT_EQ(testing::snapshot(app)["dup"], member);
 }
 
@@ -79,8 +101,44 @@
   }
 }
 
+// One row per state. The words are written out here, so that a changed word is noticed.
+TEST_F(DupSnapshot, EveryStateComesOutAsItsWord) {
+  const std::pair<RowState, const char*> states[] = {
+      {RowState::none, ""},
+      {RowState::running, "running"},
+      {RowState::done, "done"},
+      {RowState::failed, "failed"},
+      {RowState::unverified, "unverified"},
+      {RowState::pending, "pending"},
+      {RowState::skip, "skip"},
+      {RowState::held, "held"},
+  };
+  std::lock_guard lock(dup.mu);
+  dup.job = SheetJob{.Src = "book.xlsx", .Head = kKeyHeader};
+  Texts words;
+  for (const auto& [value, word] : states) {
+    const auto row = static_cast<int64_t>(words.size());
+    dup.job->Rows.push_back({"1", std::to_string(row + 1), "2024"});
+    dup.job->St[row] = value;
+    words.push_back(word);
+  }
+  expectSameLocked("every state");
+  EXPECT_EQ(rowTexts(dupStateLocked(dup), "st"), words);
+}
+
+// The same rows with and without the heading row that says which cells make the key.
+TEST_F(DupSnapshot, KeysNeedTheHeadings) {
+  std::lock_guard lock(dup.mu);
+  dup.job = SheetJob{.Head = kKeyHeader, .Rows = {{"1", "2", "2024"}, {"1", "3", "2024"}}};
+  expectSameLocked("with headings");
+  EXPECT_EQ(rowTexts(dupStateLocked(dup), "key"), (Texts{"1-000002-2024", "1-000003-2024"}));
+  dup.job->Head.reset();
+  expectSameLocked("without headings");
+  EXPECT_EQ(rowTexts(dupStateLocked(dup), "key"), (Texts{"", ""}));
+}
+
 // Covers jobs whose parts do not line up: no job, no rows, no header, rows shorter than the
-// header, and entries for rows that do not exist.
+// header, and entries for rows that do not exist. Each job comes with the values it must give.
 TEST_F(DupSnapshot, SparseMapsShortRowsAndMissingHeadersComeOutAsTheTreeWritesThem) {
   std::lock_guard lock(dup.mu);
   expectSameLocked("no job");
@@ -89,24 +147,32 @@
   struct Case {
     const char* name;
     SheetJob job;
+    int done;
+    Texts st;  // one per row, as is `msg`
+    Texts msg;
   } cases[] = {
-      {"no rows", SheetJob{.Head = kKeyHeader}},
-      {"no header: every key empty", SheetJob{.Rows = {{"1", "2", "2024"}, {}}}},
-      {"short rows and rows without a key", SheetJob{.Head = kKeyHeader, .Rows = {{"1"}, {}, {"", "", "", "x"}}}},
+      {"no rows", SheetJob{.Head = kKeyHeader}, 0, {}, {}},
+      {"no header: every key empty", SheetJob{.Rows = {{"1", "2", "2024"}, {}}}, 0, {"", ""}, {"", ""}},
+      {"short rows and rows without a key",
+       SheetJob{.Head = kKeyHeader, .Rows = {{"1"}, {}, {"", "", "", "x"}}},
+       0, {"", "", ""}, {"", "", ""}},
       {"entries off the rows and on a few of them",
        SheetJob{.Src = "Pasted data",
                 .Head = kKeyHeader,
                 .Rows = {{"1", "1", "2024"}, {"1", "2", "2024"}, {"1", "3", "2024"}, {"1", "4", "2024"}},
                 .Idx = 3,
                 .St = {{-1, RowState::done}, {1, RowState::done}, {3, RowState::done}, {9, RowState::done}},
-                .Msg = {{0, ""}, {2, "why"}, {4, "past"}}}},
-      {"a negative current row", SheetJob{.Head = kKeyHeader, .Rows = {{"1", "2", "2024"}}, .Idx = -4}},
+                .Msg = {{0, ""}, {2, "why"}, {4, "past"}}},
+       2, {"", "done", "", "done"}, {"", "", "why", ""}},
+      {"a negative current row",
+       SheetJob{.Head = kKeyHeader, .Rows = {{"1", "2", "2024"}}, .Idx = -4},
+       0, {""}, {""}},
   };
   // Each case replaces the whole job, so nothing carries over from the one before, and its name
   // labels a failure.
   for (const Case& c : cases) {
     dup.job = c.job;
-    expectSameLocked(c.name);
+    expectMemberLocked(c.name, c.done, c.st, c.msg);
   }
 }
 
